`TColumnasUnidas::Plano` gives one column its plain name per call. A report that wants most of a joined table's shared columns under plain names has to repeat the call for each of them, and has to be revisited whenever another shared column appears. Let the column argument also take several names separated by commas, or `*` for all of the table's columns that are still qualified, with `-Columna` leaving one out, as in `*, -Id`. Under `*`, a computed column added under a name of its own must keep that name. Calls that pass a single column must give what they give today.

`Plano` builds one qualified name from `alias` and `columna`, compares it without regard to case with the `Expresion` of every entry in `columnas_`, and gives a matching entry the part after the alias as its `Nombre`. The column argument is therefore always read as exactly one name. The constructor qualifies every column that another table also carries, so two tables that share many columns leave the report with many dotted names, and each one needs its own `Plano` call.

Take tables A and B that both have `Id`, `Fecha` and `Total`, with `Precio` only in B. After the constructor, B's entries are named `B.Id`, `B.Fecha`, `B.Total` and `Precio`. Today `Plano("B", "*")` looks for an expression equal to `B.*`, and `Plano("B", "Fecha, Total")` looks for `B.Fecha, Total`. No column of the tables has such an expression, so those four names stay as they are and the caller gets no sign that the request did nothing.

I want the argument to be a small selection: names separated by commas, `*` for the whole table, and a leading `-` for an exception. With it, `Plano("B", "Fecha, Total")` gives `B.Id`, `Fecha`, `Total` and `Precio`, and `Plano("B", "*, -Id")` gives the same four names. The exception matters because a shared key is the likeliest column to need its qualifier in a template even when the rest of the table should read plainly. It also lets a caller leave out a column that it has already made plain for another table.

The obvious alternative is a separate method for whole tables, or an overload that takes a `QStringList`. Either one widens the class's interface for something the existing string argument can express. None of the new forms can be confused with a real column name, because a name containing a comma, a bare asterisk or a leading hyphen would not work unquoted in the `alias.columna` text that goes into the select list. `Plano` keeps its signature and still returns `*this`, so chained calls compile as before.

The delicate part is `*`. Matching every expression that begins with the alias and a dot would also catch computed columns, since `Agregar` stores its expression in the same list. RepApartados adds `I.Categoria` as `CatCliente`, and a prefix match alone would rename that column to `Categoria`. A calculation such as `A.Total - A.Abono` named `Saldo` would fare worse and become `Total - A.Abono`. So `*` must recognise the columns that the constructor left qualified.

The list already holds enough to do that. When the constructor qualifies a column, it stores the same text as expression and as name, whereas a computed column normally has a name of its own. I let `*` take only entries whose `Nombre` still equals their `Expresion`. Columns that are already plain fail that test too, which is harmless because they already have the name they would get. The one computed column that `*` can still rename is one added with its own expression as its name. Because the rule now depends on how the constructor and `Agregar` fill the list, I want a comment in each of them that says so.

A column asked for by name should not go through that extra test. Today `Plano("I", "Categoria")` renames any entry whose expression is `I.Categoria`, whatever its current name, and a single-column call has to keep doing so. Checking the prefix and then the remainder, both without regard to case, accepts the same entries as the present comparison of the whole text. RepDiario's call with `B` and `Subtotal` therefore gets the same result, and the plain name is still cut from the stored expression, so it keeps the schema's spelling.

Some inputs need a settled meaning. Spaces around a part are trimmed and empty parts are ignored, so an empty argument still changes nothing. An exception wins over a name or `*` in the same call, and an exception on its own selects nothing. It does not restore a qualifier that an earlier call took away. Making the same column plain for two tables still gives two columns one name, as two single calls do today. I leave that choice to the caller, who can now avoid it with an exception.

A test should read `Nombres()` after a single name in another case, a list with spaces, `*`, and `*, -Id`. It should also add `I.Categoria` as `CatCliente`, call `Plano("I", "*")` and expect `CatCliente` to survive. Finally, `Select()` should be the same before and after each call, because `Plano` assigns only `Nombre`, and results are matched to names by position.

@@ -3,6 +3,9 @@
  * under. The constructor expands each table from the schema, and Agregar and Plano then change the
  * same list. Select and Nombres both walk that list in order, which lets Consultar match result
  * and name by position, so changes must come before it runs.
+ *
+ * Plano takes one column, several separated by commas ("Subtotal, Total"), or "*" for every column
+ * of the table that is still qualified; "-Columna" leaves one out ("*, -Id").
  */
 #include "reports/ColumnasUnidas.h"
 
@@ -10,6 +13,40 @@
 #include "schema/Schema.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The columns of one table that a call to Plano asks for.
+struct TSeleccion {
+    bool Todas = false;
+    QStringList Nombradas;
+    QStringList Excluidas;
+
+    // `calificada`: the column still goes under its qualified name. Only "*" looks at it; a column
+    // asked for by name is taken whatever it is called now.
+    bool Toma(const QString& columna, bool calificada) const {
+        if (Excluidas.contains(columna, Qt::CaseInsensitive))
+            return false;
+        return (Todas && calificada) || Nombradas.contains(columna, Qt::CaseInsensitive);
+    }
+};
+
+TSeleccion LeerSeleccion(const QString& texto) {
+    TSeleccion s;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre == QStringLiteral("*"))
+            s.Todas = true;
+        else if (nombre.startsWith(u'-'))
+            s.Excluidas << nombre.mid(1).trimmed();
+        else if (!nombre.isEmpty())
+            s.Nombradas << nombre;
+    }
+    return s;
+}
+
+} // namespace
 
 TColumnasUnidas::TColumnasUnidas(const QList<TTabla>& tablas) {
     QList<const schema::Table*> esquemas;
@@ -29,23 +66,30 @@
     };
     for (qsizetype i = 0; i < tablas.size(); ++i)
         for (const schema::Column& c : esquemas[i]->columns) {
+            // A qualified column has its expression as its name: Plano's "*" knows it by that.
             const QString calificado = tablas[i].Alias + u'.' + c.name;
             columnas_ << TColumna{calificado, enOtra(i, c.name) ? calificado : c.name};
         }
 }
 
 TColumnasUnidas& TColumnasUnidas::Agregar(const QString& expresion, const QString& nombre) {
+    // Under a name other than its expression, the column is left alone by Plano's "*".
     columnas_ << TColumna{expresion, nombre};
     return *this;
 }
 
 TColumnasUnidas& TColumnasUnidas::Plano(const QString& alias, const QString& columna) {
-    const QString calificado = alias + u'.' + columna;
+    const TSeleccion seleccion = LeerSeleccion(columna);
+    const QString prefijo = alias + u'.';
     // The plain name is cut from the stored expression and so keeps the schema's spelling. When
     // nothing matches, the list stays as it was.
-    for (TColumna& c : columnas_)
-        if (c.Expresion.compare(calificado, Qt::CaseInsensitive) == 0)
-            c.Nombre = c.Expresion.mid(alias.size() + 1);
+    for (TColumna& c : columnas_) {
+        if (!c.Expresion.startsWith(prefijo, Qt::CaseInsensitive))
+            continue;
+        const QString plano = c.Expresion.mid(prefijo.size());
+        if (seleccion.Toma(plano, c.Nombre == c.Expresion))
+            c.Nombre = plano;
+    }
     return *this;
 }
 
